The labels in the Info window sit in fixed pixel boxes, and a text that needs more room than its box is cut at the edge without any sign. This can happen when a wider substitute font or an application style sheet is in use as the window is built. The title, copyright, credit, version and address texts should then be shown smaller so that they stay whole, but not below the smallest size that still reads well. If a text remains too large even so, the user should still be able to read it in full by pointing at it. Texts that fit today should look as they do now.

The Info window places its labels by hand, and each one gets a box from `TwipsRect` that never grows. Nothing compares a text with its box after that. `AddLabel` sets the text, the format and the geometry and returns, and the two `LinkLabel` objects only receive a geometry. If a font draws wider than the layout expects, the `QLabel` clips what does not fit, and the user sees half a word with no hint that something is missing.

This is a realistic case. The fonts header says that the windows are laid out for "MS Sans Serif", that Liberation Sans has nearly its widths, and that DejaVu Sans is the fallback. DejaVu Sans is a noticeably wider face, so a machine without Liberation Sans probably loses the end of the tighter texts. An application style sheet that sets another family for labels has the same effect.

The boxes leave little slack. The credit box is 735 twips wide, which `TwipsToPx` turns into 49 pixels, and the copyright box of 3015 twips becomes 201 pixels. Both are 255 twips high, which is 17 pixels. The window has a fixed layout, so widening one box would push into its neighbours, and a layout manager would give up the placement in twips altogether. The font is what can give way.

The program already has a rule for how far it may give way. `kSmallestReadablePixelSize` is 8, and its comment describes exactly this situation, a box's text shrinking under a wider style. `PixelSizeOf` returns a font's size in pixels even when it was given in points, which matters for fonts that come from a style sheet. I use both instead of choosing a second limit here.

`FitText` therefore measures the label's text with `QFontMetrics` against the size of `contentsRect()`. If the text fits, it returns without touching the font, so the label keeps inheriting its font as it does now. Otherwise it takes one pixel at a time off a copy of the font until the text fits or the size reaches 8. Working on a copy of `label->font()` keeps the bold weight of `Label1` and `Label8`, and also the underline of the links.

I step through the sizes instead of scaling by the ratio of the two widths, because hinted glyphs do not shrink in exact proportion and a computed size could still be a pixel too wide. At most a handful of measurements are needed for fonts of this size. I check height as well as width, since a style sheet may ask for a font that is taller than 17 pixels, and that would be cut just as silently.

As an example, suppose that the bold credit text measures 56 pixels at 11 pixels, which is 8.25 points at 96 dots per inch. Today the label is 49 pixels wide, so the last 7 pixels are lost. If the same text measures 51 pixels at size 10 and 46 at size 9, the loop goes past 10, stops at 9, and the whole text is shown.

A harsher example is a substitute font in which every glyph is as wide as the pixel size. The copyright line has 34 characters, so it needs 374 pixels at size 11, and today everything beyond the 201 pixels of the box is gone. At size 8 it still needs 272 pixels. The loop stops there because smaller text would not be readable, and the label gets its whole text as a tool tip. I prefer that to replacing the text with an elided one, because `text()` then stays the full string for anything that reads it, such as a screen reader or a test.

The decision about the tool tip must look at the font that the label really has after `setFont`, and not at the copy. A style sheet that fixes a font size for labels takes precedence over `setFont`, so the smaller size may have no effect. Measuring `label->font()` again covers this, and such a label gets its tool tip even if the copy would have fitted. For the same reason `FitText` calls `ensurePolished()` first: a style sheet font is normally applied when a widget is polished, and without that call the measurement would use the font from before.

The order of calls also matters. `Label1` and `Label8` currently receive their own font after `AddLabel` has returned. If `AddLabel` fitted the text and the caller then set the font, the fitted size would be overwritten, and a tool tip might remain from measuring the wrong font. So `AddLabel` takes an optional font and applies it before fitting. The labels without a font of their own pass nothing and go on inheriting from the window. The black palette of `Label8` is still set afterwards, because a colour does not change any width.

The links are created outside `AddLabel`, so each needs its own `FitText` call after `setGeometry`. Clicking them is unaffected, because the handlers capture the `homepage` and `email` strings and do not read the captions. The fitting happens while the window is built, and a style sheet that is replaced while the window is open takes effect for it at the next opening. Following such a change live would need a `changeEvent` override in the class declaration, which I leave alone, since `ShowInfoDialog` builds a fresh window after each close.

A test should pin three things. With the normal fonts, where the texts fit, the font sizes stay as they are and no label has a tool tip. With an application style sheet that sets a wider family, each text either fits its `contentsRect()` or has come down to 8 pixels and carries its full text as a tool tip. With a style sheet that forces a large font size on labels, the tool tips appear and `text()` is unchanged. The tests should restore the style sheet afterwards, and they should measure the texts themselves instead of expecting fixed sizes, because the installed fonts differ between machines.

@@ -1,19 +1,25 @@
 /*
  * Builds the Info window from child widgets placed by hand, with no layout, their boxes given in
- * twips and turned into pixels, so the window keeps one fixed size. The two link labels hand their
- * fixed texts to OpenLink and SendMail, and Escape is kept from closing the window. ShowInfoDialog
+ * twips and turned into pixels, so the window keeps one fixed size. A label whose text is too large
+ * for its box gets a smaller font, and a tool tip with the whole text where that is not enough. The
+ * two link labels hand their fixed texts to OpenLink and SendMail, and Escape is kept from closing
+ * the window. ShowInfoDialog
  * keeps at most one window: a guarded pointer turns null when Qt deletes the closed window, and
  * the next call builds a new one.
  */
 #include "info_dialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <optional>
 
 #include "decoder/about.h"
 #include "link_label.h"
@@ -26,13 +32,53 @@
 
 namespace {
 
+// Whether text, written on one line in font, stays inside room.
+bool Fits(const QString& text, const QFont& font, const QSize& room) {
+  const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the label's font pixel by pixel until its text fits its box, but not below the smallest
+// readable size. A text that is still cut there can be read in full in the label's tool tip. The
+// label must have its text, font and geometry already; one that fits is left as it is.
+void FitText(QLabel* label) {
+  // A style sheet sets its font when the label is polished, which would otherwise wait until the
+  // window is shown.
+  label->ensurePolished();
+  const QString text = label->text();
+  const QSize room = label->contentsRect().size();
+  QFont font = label->font();
+  if (Fits(text, font, room)) {
+    return;
+  }
+
+  int pixels = PixelSizeOf(font);
+  while (pixels > kSmallestReadablePixelSize && !Fits(text, font, room)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  label->setFont(font);
+
+  // A style sheet with a font size of its own overrules setFont, so the font that the label ends
+  // up with decides.
+  if (!Fits(text, label->font(), room)) {
+    label->setToolTip(text);
+  }
+}
+
 // Plain text keeps the label from reading its text as markup; the label belongs to parent and sits
-// at box, measured from parent's top left.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
+// at box, measured from parent's top left. Without a font of its own it inherits parent's. The font
+// is given here, not set later, because the text is fitted to the box in that font.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                 const std::optional<QFont>& font = std::nullopt) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(box);
+  if (font) {
+    label->setFont(*font);
+  }
+  FitText(label);
   return label;
 }
 
@@ -57,12 +103,11 @@
   const QString homepage = QString::fromUtf8(about::kHomepage);
   const QString email = QString::fromUtf8(about::kEmail);
 
-  AddLabel(this, "Label1", QString::fromUtf8(about::kTitle), TwipsRect(120, 240, 3375, 375))
-      ->setFont(MsSansSerif(12, true));
+  AddLabel(this, "Label1", QString::fromUtf8(about::kTitle), TwipsRect(120, 240, 3375, 375),
+           MsSansSerif(12, true));
   AddLabel(this, "Label3", QString::fromUtf8(about::kCopyright), TwipsRect(120, 720, 3015, 255));
   QLabel* credit = AddLabel(this, "Label8", QString::fromUtf8(about::kAuthorCredit),
-                            TwipsRect(120, 1080, 735, 255));
-  credit->setFont(MsSansSerif(8.25, true));
+                            TwipsRect(120, 1080, 735, 255), MsSansSerif(8.25, true));
   // The credit text is black whatever the theme's text colour is.
   QPalette creditPalette = credit->palette();
   creditPalette.setColor(QPalette::WindowText, Qt::black);
@@ -80,6 +125,7 @@
   auto* homepageLink = new LinkLabel(homepage, this);
   homepageLink->setObjectName(QStringLiteral("Label4"));
   homepageLink->setGeometry(TwipsRect(1080, 2280, 1815, 255));
+  FitText(homepageLink);
   // The handlers pass their own fixed texts; the captions only show them.
   connect(homepageLink, &LinkLabel::clicked, this, [homepage] { OpenLink(homepage); });
 
@@ -87,6 +133,7 @@
   auto* mailLink = new LinkLabel(email, this);
   mailLink->setObjectName(QStringLiteral("Label5"));
   mailLink->setGeometry(TwipsRect(1080, 2640, 1815, 255));
+  FitText(mailLink);
   // The address is captured by value; with the dialog as context, the connection ends with the
   // dialog.
   connect(mailLink, &LinkLabel::clicked, this, [email] { SendMail(email); });
